When too many sprites stand on the playfield, the sprite list quietly files some in a row in front of their own, keeps some for their shadow alone, and refuses others. Nothing on screen tells a developer that this happened or how close a scene came to the limits.

Please add a build option, SPRITE_LIST_METER, off by default. It should draw the number of entries, the fill of the fullest row and the three overflow counts, for the current frame and as the highest value since start-up. The blend setting left after drawing must stay that of the list, and ordinary builds must behave as they do now.

QueueSprite has three ways of coping with too much load, and none of them leaves a trace that a developer can see. When entryCount has reached SPRITE_LIST_ENTRIES, it returns false and stores nothing. When the chosen row already holds SPRITE_ROW_CAPACITY entries, it returns false after the fields are written, so the entry exists but stands in no row. In between, ChooseRow walks forward past full rows, and the sprite is filed at a depth that is not its own, with a true result.

The return value could report the first two cases, but the game code that queues bullets, items and effects calls QueueSprite as a bare statement and ignores the result. The third case is not reported even to a caller that checks. Someone tuning a dense bullet pattern therefore sees a missing or wrongly layered sprite and has to guess whether the list is the reason. The limits are 9600 entries and 512 per row, and there is no easy way to learn how much of either a scene uses.

I want five figures: entries queued, entries in the fullest row, entries passed on from a full row, entries in no row, and sprites refused. Each gets a value for the current frame and a peak since start-up. The peak matters because an overflow may last a single frame, which nobody can read off the screen. The peaks are independent maxima, so two of them may come from different frames, and the comment on the struct says so.

I considered having the callers check the result of QueueSprite, but that spreads the same diagnostic over many files and still misses the sprites that change rows. Computing everything in DrawSpriteList from rowCount and entryCount is also tempting, but those totals cannot tell how many sprites were refused or moved. Play frames can also pass without being drawn, and their peaks would be lost. Measuring at the moment of queueing covers both problems, and it costs one comparison or two per event.

The switch is a macro, SPRITE_LIST_METER, which defaults to 0 and is turned into the constant METER_ON. I prefer the constant to wrapping each site in #if, because the meter code is then compiled in every build and cannot rot unnoticed. With METER_ON false, RaiseMeter returns at once and DrawMeter is never called, so no drawing call is made that was not made before. The remaining cost is clearing a five-integer array in ClearSpriteList. QueueSprite keeps its results and its order of writes in either build.

The counters live in one small struct with a frame array and a peak array, both indexed by MeterFigure. RaiseMeter lifts the frame value to at least the given value and then lifts the peak to match. CountOnMeter is the same operation with the frame value plus one, so totals and counts share one path. ClearSpriteList runs first in every play frame, which makes it the right place to zero the frame array, and it leaves the peaks alone.

Take 513 sprites queued at y = 400 after a clear. Today the first 512 go to row 400, the last one goes to row 401, every call returns true, and nothing shows that the last sprite has changed depth. With the meter on, the filing is identical, and the frame column reads 513 entries, 512 in the fullest row, 1 passed on, 0 in no row and 0 refused.

Now take 600 sprites at y = 959, which is LAST_ROW. ChooseRow returns early there, so none counts as passed on. The row accepts 512, and the other 88 calls return false, as they do now. The meter shows 600, 512, 0, 88 and 0. If the next frame queues ten sprites on ten different rows, the frame column drops to 10, 1, 0, 0 and 0, while the peak column keeps 600, 512, 0, 88 and 0. One overlap is deliberate: a sprite that walks forward into a full last row counts both as passed on and as being in no row, because both things happened to it.

Drawing needs some care with the blend. DrawSpriteList is documented to leave the blend of the last sprite in force, and later drawing may lean on that. DrawMeter therefore remembers gBlendMode and gBlendValue, draws opaque, and puts the pair back through SetBlend. It runs after the last row, so sprites cannot cover it. I use DrawNumber with leading zeros and five cells, because the entry count can reach four digits and a zero should still be readable. The position at the left edge is my choice, and whether other on-screen drawing overlaps it still has to be checked in a running build.

A test of the default build should pin that QueueSprite returns the same results at both limits and that DrawSpriteList makes no extra drawing calls. A build with SPRITE_LIST_METER=1 should cover the two examples above, a refused sprite once 9600 entries exist, and the peaks surviving a clear. It should also check that gBlendMode and gBlendValue after DrawSpriteList match the last sprite drawn, for instance an additive one, since that is the easiest promise to break here.

@@ -19,6 +19,56 @@
 
 int32_t& Field(int field, int e) { return gSpriteList.fields[field][e]; }
 
+// Build with SPRITE_LIST_METER=1 to see on screen how near the list comes to its limits: one line
+// per figure, this frame on the left and the peak since start-up on the right.
+#ifndef SPRITE_LIST_METER
+#define SPRITE_LIST_METER 0
+#endif
+constexpr bool METER_ON = SPRITE_LIST_METER != 0;
+constexpr int METER_X = 8;
+constexpr int METER_Y = 160;
+constexpr int METER_LINE_HEIGHT = 20;
+constexpr int METER_COLUMN_WIDTH = 72;
+constexpr int METER_CELLS = 5;
+
+// The figures of the meter, from the top line down.
+enum MeterFigure : int {
+    METER_ENTRIES,      // entries queued
+    METER_FULLEST_ROW,  // entries in the fullest row
+    METER_PASSED_ON,    // entries passed on from a full row, filed in the end or not
+    METER_SHADOW_ONLY,  // entries in no row, the last one being full
+    METER_REFUSED,      // sprites dropped whole, the list being full
+    METER_FIGURES
+};
+
+// Each peak stands for itself: two of them may come from different frames.
+struct Meter {
+    int frame[METER_FIGURES];
+    int peak[METER_FIGURES];
+};
+Meter gMeter;
+
+void RaiseMeter(int figure, int value) {
+    if (!METER_ON) return;
+    if (value > gMeter.frame[figure]) gMeter.frame[figure] = value;
+    if (value > gMeter.peak[figure]) gMeter.peak[figure] = value;
+}
+
+void CountOnMeter(int figure) { RaiseMeter(figure, gMeter.frame[figure] + 1); }
+
+// Puts the blend back as the list left it.
+void DrawMeter() {
+    const int mode = gBlendMode;
+    const int value = gBlendValue;
+    SetBlend(BLEND_NONE, OPAQUE);
+    for (int f = 0; f < METER_FIGURES; f++) {
+        const int y = METER_Y + f * METER_LINE_HEIGHT;
+        DrawNumber(METER_X, y, gMeter.frame[f], METER_CELLS, true);
+        DrawNumber(METER_X + METER_COLUMN_WIDTH, y, gMeter.peak[f], METER_CELLS, true);
+    }
+    SetBlend(mode, value);
+}
+
 // Field rows outside the list go to its first or last row as they are, full or not; a full row
 // in between passes the entry on to the rows in front of it.
 int ChooseRow(int y) {
@@ -26,6 +76,7 @@
     if (y >= LAST_ROW) return LAST_ROW;
     int row = y;
     while (row < LAST_ROW && gSpriteList.rowCount[row] >= SPRITE_ROW_CAPACITY) row++;
+    if (row != y) CountOnMeter(METER_PASSED_ON);
     return row;
 }
 
@@ -67,12 +118,17 @@
     std::memset(gSpriteList.fields, 0, sizeof gSpriteList.fields);
     std::memset(gSpriteList.rowCount, 0, sizeof gSpriteList.rowCount);
     gSpriteList.entryCount = 0;
+    std::memset(gMeter.frame, 0, sizeof gMeter.frame);  // the peaks stay
 }
 
 bool QueueSprite(int x, int y, int height, int scalePercent, int angle, int sprite, int flags,
                  int blendValue, int shadowSprite) {
-    if (gSpriteList.entryCount >= SPRITE_LIST_ENTRIES) return false;
+    if (gSpriteList.entryCount >= SPRITE_LIST_ENTRIES) {
+        CountOnMeter(METER_REFUSED);
+        return false;
+    }
     const int e = gSpriteList.entryCount++;
+    RaiseMeter(METER_ENTRIES, gSpriteList.entryCount);
     Field(SPRITE_ENTRY_Y, e) = y / 2;
     Field(SPRITE_ENTRY_X, e) = x;
     Field(SPRITE_ENTRY_HEIGHT, e) = height;
@@ -84,8 +140,12 @@
     Field(SPRITE_ENTRY_SHADOW_SPRITE, e) = shadowSprite;
     const int row = ChooseRow(y);
     int32_t& count = gSpriteList.rowCount[row];
-    if (count >= SPRITE_ROW_CAPACITY) return false;
+    if (count >= SPRITE_ROW_CAPACITY) {
+        CountOnMeter(METER_SHADOW_ONLY);
+        return false;
+    }
     gSpriteList.rows[row][count++] = e;
+    RaiseMeter(METER_FULLEST_ROW, count);
     return true;
 }
 
@@ -94,4 +154,5 @@
     SetBlend(BLEND_NONE, OPAQUE);
     for (int row = 0; row < SPRITE_LIST_ROWS; row++)
         for (int i = 0; i < gSpriteList.rowCount[row]; i++) DrawEntry(gSpriteList.rows[row][i]);
+    if (METER_ON) DrawMeter();
 }
